When dnsmasq cannot start, or dies while the hosts-file test is running, the test handles it badly. Each wait keeps asking a dead server for up to 30 seconds. The message of the first wait then points to a log file that is deleted together with the test's temporary directory, so the reason is lost. Failing to find a free port goes unnoticed as well. We want a wait to end soon after dnsmasq is gone, and a failed check on its answers to show how dnsmasq stands or ended and what it logged. Passing runs must check the same answers as today.

The helper `eventually` knows only its predicate and a deadline 30 seconds away. It calls `want()`, sleeps 50 ms and tries again. Nothing in that loop asks whether the dnsmasq process still exists, so a server that exited in its first milliseconds is treated exactly like one that is slow to come up. The answer can never arrive, yet the loop runs to the deadline.

The message after the first wait is the second half of the problem. It says "dnsmasq did not answer; see " and then the path of `dnsmasq.log` under `dir`. `ASSERT_TRUE` returns from the test on failure, and `dir` is a temporary directory that is probably removed by its owner's destructor on that same return. By the time somebody reads the path, the file is gone. The later checks on the answers carry no message about dnsmasq at all, so a server that dies halfway leaves even less behind.

There is a third, quieter case in the constructor. It takes whatever `freeUdpPort()` gives and goes on. That function probably reports a failed bind as 0, and dnsmasq takes port 0 as an instruction to switch DNS off. The process then stays alive and never answers, so a liveness check alone would not catch it. The constructor has to stop before starting anything when `listenPort` is 0.

The `Dnsmasq` class owns `pid`, so it is the right place to learn whether the child has ended. I add a `running()` member that calls `waitpid` with `WNOHANG`. That returns 0 while the child lives and the child's pid once it has ended. In the second case I set `pid` to -1, because the child is reaped at that moment and its number may be reused. The destructor should then skip its own signal and wait, since it probably guards them on a positive `pid`; I will confirm that guard before relying on it. `kill(pid, 0)` looks simpler, but it succeeds for a zombie, so it would call an exited dnsmasq alive.

The exit status is only available once, when the child is reaped, so `running()` keeps it as text in `ended`. This matters when the program could not be executed at all: the log is then probably empty, and the status is the only clue. The initial value of `ended` is "was not started", which covers both the port of 0 and a failed `fork`, because `pid` keeps a value that is not positive in either case.

For the message I want the log's text and not its path. `report()` reads the file while the `Dnsmasq` object, and so the directory, still exists, and returns the state followed by the content. Keeping the temporary directory after a failure would also save the log, but it would leave litter in the file system and be of little use on a build machine that is thrown away afterwards. If the log file does not exist, the `ifstream` fails to open and the content is simply empty, which is the right thing to show for a server that was never started. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never reads the log.

`eventually` takes the `Dnsmasq` as its first parameter and returns false when `running()` does. The order inside the loop matters a little: `want()` comes first, so a predicate that already holds wins, and the liveness check only decides whether another round is worthwhile. The deadline stays for a dnsmasq that runs but does not give the expected answer.

Take a dnsmasq that exits with status 2 at startup. Under the present lines the first `eventually` polls until 30 seconds have passed, and the failure names a log path. Under the new lines the loop sees the exit in the round after it happens, typically after one or two sleeps of 50 ms, and the message begins "dnsmasq exited with status 2; its log:" with the logged text below it. With `listenPort` at 0 the present lines start a server and wait out the same deadline, whereas the new ones start none, and the first round ends with "dnsmasq was not started".

A death in the middle of the test is worth following too. The checks for `v4` and `v6` are `EXPECT_TRUE`, so the test goes on after a failure. Today each of them could use up its own 30 seconds. With the new loop each one asks once more, finds the child gone and fails with the report. The last check still requires a real empty answer, so a dead server cannot satisfy it.

The existing test pins down the healthy path, and its predicates and expected sets stay as they are. The failure path does not run when dnsmasq works, so I will check it by hand by pointing the constructor at a program path that does not exist, then confirming that the test fails quickly and prints the exit status. The only additions outside the class, the helper and the test are the standard headers for `std::ifstream` and `std::istreambuf_iterator`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -128,7 +130,10 @@
 // dnsmasq in the foreground on 127.0.0.1, answering from the hosts directory only.
 class Dnsmasq {
  public:
-  Dnsmasq(const std::string& hostsdir, const std::string& log) : listenPort(freeUdpPort()) {
+  Dnsmasq(const std::string& hostsdir, const std::string& log) : listenPort(freeUdpPort()), logPath(log) {
+    // No port was found. Port 0 would switch DNS off in dnsmasq, which then runs on without ever
+    // answering.
+    if (listenPort == 0) return;
     std::vector<std::string> args = {"/usr/sbin/dnsmasq",
                                      "--keep-in-foreground",
                                      "--conf-file=/dev/null",
@@ -169,18 +174,41 @@
     }
   }
   uint16_t port() const { return listenPort; }
+  // Whether dnsmasq is still there. One that has ended is reaped here and its pid forgotten, as the
+  // number may go to another process; how it ended is kept for report().
+  bool running() {
+    int st;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      ended = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                            : "was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    return pid > 0;
+  }
+  // How dnsmasq stands and what it has logged, for the message of a failed check. The log's text is
+  // in it, not its path: the file goes with the test's directory.
+  std::string report() {
+    std::string how = running() ? "is running" : ended;
+    std::ifstream in(logPath);
+    return "dnsmasq " + how + "; its log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   uint16_t listenPort;
+  std::string logPath;
+  // Only meaningful while running() is false.
+  std::string ended = "was not started";
   pid_t pid = -1;
 };
 
-// Asks until `want` holds for the answer, up to a generous deadline.
+// Asks until `want` holds for the answer, up to a generous deadline; gives up early once `dns` has
+// ended, as no answer can come any more.
 template <class Pred>
-bool eventually(Pred want) {
+bool eventually(Dnsmasq& dns, Pred want) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (want()) return true;
+    if (!dns.running()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -204,9 +232,9 @@
   fs::create_directory(hostsdir);
   {
     Dnsmasq dns(hostsdir, dir + "/dnsmasq.log");
-    ASSERT_TRUE(eventually([&] { return query(dns.port(), "web", kTypeA).has_value(); }))
-        << "dnsmasq did not answer; see " << dir << "/dnsmasq.log";
-    EXPECT_EQ(query(dns.port(), "web", kTypeA), std::set<std::string>{});
+    ASSERT_TRUE(eventually(dns, [&] { return query(dns.port(), "web", kTypeA).has_value(); }))
+        << dns.report();
+    EXPECT_EQ(query(dns.port(), "web", kTypeA), std::set<std::string>{}) << dns.report();
 
     NIC nic;
     nic.network.addresses = {"192.0.2.10/24", "fd00::10/64"};
@@ -215,13 +243,14 @@
     std::set<std::string> v4 = {"192.0.2.10"}, v6 = {"fd00::10"};
     // A timeout yields nullopt, which equals no set, so polling goes on until dnsmasq has picked
     // up the file. The expected addresses lack the prefix lengths set in the NIC.
-    EXPECT_TRUE(eventually([&] { return query(dns.port(), "web", kTypeA) == v4; }));
-    EXPECT_TRUE(eventually([&] { return query(dns.port(), "web", kTypeAAAA) == v6; }));
+    EXPECT_TRUE(eventually(dns, [&] { return query(dns.port(), "web", kTypeA) == v4; })) << dns.report();
+    EXPECT_TRUE(eventually(dns, [&] { return query(dns.port(), "web", kTypeAAAA) == v6; })) << dns.report();
 
     ASSERT_TRUE(file.Release(0s));
     // Needs a real reply without addresses: a dnsmasq that had died would give nullopt and fail
     // here.
-    EXPECT_TRUE(eventually([&] { return query(dns.port(), "web", kTypeA) == std::set<std::string>{}; }));
+    EXPECT_TRUE(eventually(dns, [&] { return query(dns.port(), "web", kTypeA) == std::set<std::string>{}; }))
+        << dns.report();
   }
 }
 
